When the release tool fails, its message rarely says why. A missing directory, a denied permission and an existing file all give the same text from key generation, and a damaged key file looks the same as a key of another type. Some failures are not reported by the tool itself at all: a private key that cannot be fully saved, a public key that cannot be printed, and an archive whose reading breaks off. Report these as failures, give the underlying reason where there is one, and leave no incomplete new key file behind.

The tool reports failures through fail, which prints one line to std::cerr and exits with status 2. That is a good base, but the callers pass only a fixed text and discard the cause. The C library leaves it in errno, and OpenSSL leaves it in its error queue. Whoever runs a release therefore has to guess between a wrong path, a permission problem and a damaged key.

The clearest case is generateKey. When the exclusive fopen fails, the message always ends with "(it must not exist yet)", whatever happened. For generate-key missing/new.pem, where the directory missing does not exist, the present lines print "sign_update: cannot create missing/new.pem (it must not exist yet)", which points to the wrong cause. With the reason taken from errno, the message becomes "sign_update: cannot create missing/new.pem: No such file or directory" on a typical Linux system. An existing file gives "File exists" instead, so the fixed hint is no longer needed.

readPrivateKey has a similar problem in a different form. One condition covers both a null result from PEM_read_PrivateKey and a key whose type is not EVP_PKEY_ED25519, and both end in "holds no Ed25519 private key". A truncated PEM file and a valid RSA key need different remedies, so I split the condition. The first case reports that no private key can be read and adds OpenSSL's reason. The second says that the file holds a private key of another type than Ed25519.

The more serious gap is in saving the new key. PEM_write_PrivateKey writes through a FILE, and a private key in PEM form is small enough to stay in the stream's buffer. A full disk may therefore show only when the stream is closed. Today FileCloser does the closing and ignores the result of fclose, so generateKey can print a public key and succeed although the private key was not saved. That public key is meant for the updater's build setting, so the mistake could surface long afterwards.

I therefore close the key file explicitly, before the public key is printed, and check the result. This needs file.release(), so the pointer in generateKey can no longer be const. Having FileCloser report the error would be a poor alternative, because a deleter does not know the path and would also run for files that are only read. Calling fflush alone would catch most cases, but fclose also covers an error that appears only at closing, and the stream has no further use at that point.

A failed write also needs cleaning up. The file is opened with "wbx", so a half-written key would make the next attempt with the same path fail because the file exists. Removing it is safe here, since the exclusive open proves that this run created it. I save errno before calling std::remove, because that call may overwrite it. For the same reason I save errno directly after fopen, ahead of the umask call that restores the previous mask.

Reading the archive has its own gap. The present code checks that the ifstream opened, then fills the vector through istreambuf_iterator. Those iterators work on the stream buffer and never set the stream's state, so a read error in the middle does not reach any check. Depending on the standard library, it looks like the end of the file or escapes as an exception. If sign is given a directory as its archive, opening it for reading can succeed on Linux, and only the read fails. I read the archive with fread and ask ferror afterwards, which gives "cannot read" with the path and, for that directory, "Is a directory". An empty regular file is not an error for ferror, so it is still signed as before.

For the signature file I keep the ofstream, because its flush check already notices a failed open or write; only the reason is missing. The standard does not promise that streams set errno, although common implementations on this platform leave it there. So I set errno to zero first, and the message omits the reason if it is still zero. I do not remove the .sig file on failure: the open may have failed on an existing file that this run never touched, and a later run truncates it anyway.

Two small helpers carry the reasons. One takes an explicit error number rather than reading errno itself, because generateKey has to pass a saved value. The other looks at the last entry in OpenSSL's queue and uses ERR_reason_error_string, which may return a null pointer, so it falls back to the plain text. ERR_error_string would always yield something, but its string of numeric codes and library names is harder to read at the end of a one-line message. The exit status stays 2, since both helpers end in fail.

printPublicKey should also notice when its output is lost. With standard output redirected to a full disk, the digits go into a buffer and nothing checks whether they arrive. Flushing std::cout and checking the result turns that into a reported failure. During key generation the private key is already safely closed by then, so I leave it in place; the public-key command can print its public half again.

Tests should compare generate-key on an existing path with the same command in a missing directory, and check that the messages differ and the status is 2 both times. Another should give public-key a non-PEM file and an RSA key, without fixing OpenSSL's exact wording, because that can vary between versions. On Linux, redirecting public-key to /dev/full covers the flush check, and signing a directory covers the read check. A normal sign run should still produce a 64-byte signature that verifies against the archive. Any script that matches the old message texts has to be adapted, which still has to be checked.

@@ -7,15 +7,17 @@
 //
 // The private key never leaves the release machine; the signature file is published beside the archive.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +37,30 @@
     std::exit(2);
 }
 
+// Fails with the system's reason for an errno value; zero means that no reason is known.
+[[noreturn]] void failWithSystemReason(const std::string& text, int error)
+{
+    fail(error != 0 ? text + ": " + std::strerror(error) : text);
+}
+
+// Fails with the reason that OpenSSL recorded last, if it has one.
+[[noreturn]] void failWithOpenSslReason(const std::string& text)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    fail(reason ? text + ": " + reason : text);
+}
+
 Key readPrivateKey(const std::string& path)
 {
     const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        fail("cannot read " + path);
+        failWithSystemReason("cannot read " + path, errno);
     Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        fail(path + " holds no Ed25519 private key");
+    if (!key)
+        failWithOpenSslReason("cannot read a private key from " + path);
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        fail(path + " holds a private key of another type than Ed25519");
     return key;
 }
 
@@ -51,11 +69,13 @@
     unsigned char raw[32];
     size_t size = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != sizeof raw)
-        fail("cannot read the public key");
+        failWithOpenSslReason("cannot read the public key");
     static const char digits[] = "0123456789abcdef";
     for (const unsigned char byte : raw)
         std::cout << digits[byte >> 4] << digits[byte & 0xf];
     std::cout << '\n';
+    if (!std::cout.flush())
+        failWithSystemReason("cannot print the public key", errno);
 }
 
 void generateKey(const std::string& path)
@@ -64,35 +84,59 @@
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
     EVP_PKEY* generated = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &generated) != 1)
-        fail("cannot generate a key");
+        failWithOpenSslReason("cannot generate a key");
     const Key key(generated, &EVP_PKEY_free);
     const mode_t previous = umask(077);
-    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
+    const int openError = errno;
     umask(previous);
     if (!file)
-        fail("cannot create " + path + " (it must not exist yet)");
+        failWithSystemReason("cannot create " + path, openError);
     if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        fail("cannot write " + path);
+    {
+        std::remove(path.c_str());
+        failWithOpenSslReason("cannot write " + path);
+    }
+    // The key may still sit in the stream's buffer, so a full disk can show only when the file is closed.
+    if (std::fclose(file.release()) != 0)
+    {
+        const int closeError = errno;
+        std::remove(path.c_str());
+        failWithSystemReason("cannot write " + path, closeError);
+    }
     printPublicKey(key.get());
+}
+
+std::vector<unsigned char> readArchive(const std::string& path)
+{
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        failWithSystemReason("cannot read " + path, errno);
+    std::vector<unsigned char> content;
+    unsigned char block[65536];
+    while (const size_t count = std::fread(block, 1, sizeof block, file.get()))
+        content.insert(content.end(), block, block + count);
+    if (std::ferror(file.get()))
+        failWithSystemReason("cannot read " + path, errno);
+    return content;
 }
 
 void sign(const std::string& keyPath, const std::string& archivePath)
 {
     const Key key = readPrivateKey(keyPath);
-    std::ifstream in(archivePath, std::ios::binary);
-    if (!in)
-        fail("cannot read " + archivePath);
-    const std::vector<unsigned char> content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> content = readArchive(archivePath);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char signature[64];
     size_t size = sizeof signature;
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature, &size, content.data(), content.size()) != 1)
-        fail("cannot sign " + archivePath);
-    std::ofstream out(archivePath + ".sig", std::ios::binary | std::ios::trunc);
+        failWithOpenSslReason("cannot sign " + archivePath);
+    const std::string signaturePath = archivePath + ".sig";
+    errno = 0; // streams need not set it, and an older value would name a wrong reason
+    std::ofstream out(signaturePath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(signature), static_cast<std::streamsize>(size));
     if (!out.flush())
-        fail("cannot write " + archivePath + ".sig");
+        failWithSystemReason("cannot write " + signaturePath, errno);
 }
 
 } // namespace
